The tests of the damaged-data gate only cover a start whose view reads a damaged file straight away. They ask the gate whether it shows damage, but never check whether the application's view is on screen, and they discard what that view reads. A gate that covered a healthy start with the damaged screen would pass unnoticed. Please cover a start on a readable file and a view that reads only some time after it is built. Also check in the existing cases that the view leaves and returns, and that the rebuilt view reads an empty store.

ReadingHome stands in for the application. Its build() counts the call, creates a QLabel, launches a read of the topics and returns the label. The label pointer is a local variable, so a test has no way to reach the view afterwards, and the result of the read is cast to void. What a test can learn from the helper is therefore only the number of builds.

That limits what the cases can say. They wait for gate.showingDamage() and look at the texts, the button and the files, but showingDamage() is the gate's own account of itself. The gate's contract is that it shows the application until the store finds damage, and the damaged screen in its place from then on. The half of that contract about the application's view is not checked anywhere here, either before the damage or after starting empty.

Both cases also begin with writeDamagedStore and a view that reads at once. A gate that raised the damaged screen on every start would satisfy the first of them completely. The second would not expose it either, because it too waits for the damaged screen before it clicks. So I want one start where the damaged screen must stay away, and one where the file is damaged but nothing has read it yet.

The smallest way to get there is to let ReadingHome remember more. It keeps the last view in a QPointer, offers onScreen(), and records the number of chats its read found in an optional. A readsAtOnce switch, true by default, decides whether build() starts the read, and the read moves into its own read() function so that a test can start it later. A second helper class for the late reader would repeat the label and the launch for the sake of one condition, so I prefer the switch.

The QPointer matters because I do not want to fix how the gate disposes of a replaced view. It probably deletes it, but hiding it would serve the user equally well. With onScreen() defined as a view that still exists and is visible, both ways give false and neither leaves a dangling pointer. The new members have default initialisers and come after store and built, so ReadingHome home{t.store.get()} keeps its meaning.

The launched lambda now captures this, because it writes chats. In every case home is declared before the gate and outlives it, and the builder holds home by reference, so its address stays the same. The store is destroyed after home, but a Database does not resume coroutines that still wait when it closes, so a late write into a dead object should not happen. A read that fails throws at the co_await and leaves chats without a value. build() also resets chats, so a value seen after the second build can only come from a read of the second view.

For the readable start I add one chat with addTopic and then call reopen(), so that the view's read opens an existing file afresh, as a real start does. Under the present helper that read would find one topic and throw it away. Under the new one chats becomes 1, and the case then expects showingDamage() to be false, the view to be on screen and built to be 1. StoreDamage emits found through the event queue, so I process events once after the read before checking that no damage is shown.

For the late reader I set readsAtOnce to false over a damaged store. After the gate is shown and events are processed, the view must be on screen and showingDamage() must be false, since the store opens its file only when something asks for the database. Then home.read() runs, and the case waits for the damaged screen. At that point onScreen() must be false and built must still be 1, because only starting empty calls the builder again.

The existing cases gain matching checks. In the first, onScreen() must be false once the damage is shown. In the second, built is 2 after the click, and now the second view must also be visible at that moment, without any waiting, in line with the comment there that the move and the second build finish within the click. A gate that built the view but forgot to bring it forward would be caught here.

The second case already awaits topics() on the new store and expects an empty list, but that is the test's own read. I also wait for the second view's read and expect chats to be 0. Having a value shows that the rebuilt application can read the store, and the value 0 shows that it did not get any of the 301 chats of the damaged file. The final check that the damaged screen stays away then follows both reads.

I leave two things out. I do not touch startEmptyButton() in the readable start, because I would first have to check that the damaged screen's widgets exist before any damage is found. I also do not assert that chats is empty after the damage: the gate's behaviour is the subject here, and the exact moment at which the store detects the damage belongs to the store's tests. The comments on the helper and at the top of the file have to mention the late read and the readable start, since both describe a view that always reads at once.

@@ -2,7 +2,8 @@
  * Runs the gate over a store with a damaged database file, using ReadingHome as the application it
  * builds. The home view starts a read as soon as it is built, the read meets the damage, and the
  * gate then replaces the view with the damaged screen. Starting empty moves the file aside and
- * calls the builder again on a store that can be read.
+ * calls the builder again on a store that can be read. One case lets the view read only later, and
+ * one starts on a readable file, where the view has to stay.
  */
 #include "settings/widgets/DataDamageGate.h"
 
@@ -19,31 +20,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The application as the start-up builds it, as far as the store goes: its first view reads
-// the chats at once.
+// the chats at once, unless a test turns that off and calls read() itself.
 struct ReadingHome {
     ChatStore* store = nullptr;
     int built = 0;
+    bool readsAtOnce = true;
+    // The view built last; null once it has been deleted.
+    QPointer<QLabel> view = {};
+    // How many chats the read of the last view found; none until it has succeeded.
+    std::optional<std::size_t> chats = {};
+
+    bool onScreen() const { return !view.isNull() && view->isVisible(); }
+    // On a damaged file this read makes the store meet the damage, and `chats` stays as it is.
+    void read() {
+        launch(logChat, "first load", [this]() -> QCoro::Task<> {
+            auto topics = store->topics();
+            const auto found = co_await std::move(topics);
+            chats = found.size();
+        });
+    }
     QWidget* build() {
         ++built;
-        auto* home = new QLabel(QStringLiteral("home"));
-        ChatStore* reading = store;
-        // The topics are thrown away: the read is there to make the store meet the damage.
-        launch(logChat, "first load", [reading]() -> QCoro::Task<> {
-            auto topics = reading->topics();
-            (void)co_await std::move(topics);
-        });
-        return home;
+        chats.reset();
+        view = new QLabel(QStringLiteral("home"));
+        if (readsAtOnce) {
+            read();
+        }
+        return view.data();
     }
 };
 
 } // namespace
+
+TEST(DataDamageGate, AStartOnAReadableFileKeepsTheViewOnScreen) {
+    EnglishTexts texts;
+    TempChatStore t;
+    t.addTopic(QStringLiteral("kept"));
+    t.reopen();
+    ReadingHome home{t.store.get()};
+    DataDamageGate gate(*t.store, [&home] { return home.build(); });
+    gate.show();
+
+    ASSERT_TRUE(spinUntil([&] { return home.chats.has_value(); }));
+    EXPECT_EQ(*home.chats, 1U);
+    // The store reports damage through the event queue, so a wrong report would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate.showingDamage());
+    EXPECT_TRUE(home.onScreen());
+    EXPECT_EQ(home.built, 1);
+}
+
+TEST(DataDamageGate, AViewThatReadsLaterStaysUntilItsReadMeetsTheDamage) {
+    EnglishTexts texts;
+    TempChatStore t;
+    writeDamagedStore(t);
+    ReadingHome home{t.store.get()};
+    home.readsAtOnce = false;
+    DataDamageGate gate(*t.store, [&home] { return home.build(); });
+    gate.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate.showingDamage());
+    EXPECT_TRUE(home.onScreen());
+
+    home.read();
+
+    ASSERT_TRUE(spinUntil([&] { return gate.showingDamage(); }));
+    EXPECT_FALSE(home.onScreen());
+    EXPECT_EQ(home.built, 1);
+}
 
 TEST(DataDamageGate, AStartOnADamagedFileShowsTheDamagedScreenWithTheCopy) {
     EnglishTexts texts;
@@ -57,6 +112,7 @@
     gate.show();
 
     ASSERT_TRUE(spinUntil([&] { return gate.showingDamage(); }));
+    EXPECT_FALSE(home.onScreen());
     EXPECT_EQ(gate.titleText()->shownText(), QStringLiteral("The chat data is damaged"));
     const QString copy = t.store->damageCopyPath();
     ASSERT_FALSE(copy.isEmpty());
@@ -86,6 +142,7 @@
     // One build at the start and one after the click. There is no waiting in between, so the move
     // and the second build have to finish within the click.
     EXPECT_EQ(home.built, 2);
+    EXPECT_TRUE(home.onScreen());
     const QStringList aside = QFileInfo(t.databasePath())
                                   .absoluteDir()
                                   .entryList({QStringLiteral("model_chat-set-aside-*.db")});
@@ -94,5 +151,8 @@
               damaged);
     // The new store answers with no topics, and this read must not bring the damaged screen back.
     EXPECT_TRUE(await(t.store->topics()).empty());
+    // The second view's own read succeeds as well and finds the same empty store.
+    ASSERT_TRUE(spinUntil([&] { return home.chats.has_value(); }));
+    EXPECT_EQ(*home.chats, 0U);
     EXPECT_FALSE(gate.showingDamage());
 }
